The channel attribute tests exercise the store through its setters and getters, but nothing calls MakeChannelAttributes, which hands a caller the record itself. Its result, its refusals and its agreement with the setters and getters could break unnoticed. Please cover the record it returns, a repeated request for the same channel, and refused slots and channels, so that code writing records directly can rely on it.

The opening comment lists what the tests cover: defaults, zero-filled records, the setters' refusals, each channel finding its own record, and the single walk of the card's channels. None of these concerns a caller that asks for a record and then writes its fields directly. MakeChannelAttributes exists for that use, and its contract is to return 0 and the record, or the same errors as the setters. The switching layer keeps its own per-relay facts in the same records, so it probably depends on this path.

If MakeChannelAttributes returned a detached copy or the record of a neighbouring channel, checks made only through SetChannelDelay and GetChannelVerifyMode might still pass. The new case therefore has to cross between the two paths. For slot 6 and channel 41, the call must give 0 and a pointer equal to the one from FindChannelAttributes(6, 41), with channel 41, slot 6, verify mode 0 and both partner pointers null. A delay of 2.5 set through SetChannelDelay must then appear in record->delay[3], and a verify_mode of 2 written into the record must come back from GetChannelVerifyMode.

Asking again matters as well, because a second call must not rebuild the slot's records and leave the first pointer stale. I compare the second pointer with the first, and I expect g_first_calls to be 1 after both calls and the setter. That extends the one-walk promise to this function. I do not attach a real interlock group to the record, because InterlockGroup is only forward-declared here and its definition belongs to the switching layer. Checking that both pointers start null is as far as this test can sensibly go.

The refusals go in a separate case, so that a failure there is not mixed up with record identity. Slots 13 and -1 must give err::kParameterError. Channel 42 on the installed card and channel 41 in slot 10, which has no card, must both give err::kChannelNotValid. Afterwards FindChannelAttributes(11, 41) must still be null and g_first_calls must be 0, because a refused request should leave no records behind. I do not check the output pointer after an error, since the contract does not say what it holds then. The -225 result is also left out, because I would have to confirm first that the allocation-failure hook for card installation reaches this store at all.

The contract requires CardStateLock() to be held for as long as a record is used, so both cases take it with a std::lock_guard. The lock is recursive, so calling the setters and getters while holding it is safe. This needs std::recursive_mutex and std::lock_guard, so I include <mutex> directly instead of relying on another header to bring it in. The two cases install their cards in slots 6 and 11, so neither depends on records that the other made. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Tests of the per-channel attribute store over a card of the test's own with unevenly
 // numbered channels: defaults without records, zero-filled records once a slot is
-// written, the setters' refusals, every channel finding its own record, and one walk
+// written, the setters' refusals, every channel finding its own record, the record made
+// for a caller being the one the setters and getters use, and one walk
 // of the card's channels however many attributes are written.
 #include "cards/channel_attributes.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 #include "cards/card_manager.h"
 #include "scpi/error_codes.h"
@@ -121,6 +123,43 @@
   EXPECT_EQ(GetChannelVerifyMode(7, 9), kDefaultVerifyMode);  // between two channels
 }
 
+TEST_F(ChannelAttributesTest, MadeRecordIsTheOneSettersAndGettersUse) {
+  InstallTestCard(6);
+  const std::lock_guard<std::recursive_mutex> lock(CardStateLock());
+  ChannelAttributes* record = nullptr;
+  ASSERT_EQ(MakeChannelAttributes(6, 41, &record), 0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, FindChannelAttributes(6, 41));
+  EXPECT_EQ(record->channel, 41);
+  EXPECT_EQ(record->slot, 6);
+  EXPECT_EQ(record->verify_mode, 0);
+  EXPECT_EQ(record->include_partners, nullptr);
+  EXPECT_EQ(record->exclude_partners, nullptr);
+
+  ASSERT_EQ(SetChannelDelay(6, 41, 3, 2.5), 0);
+  EXPECT_EQ(record->delay[3], 2.5);
+  record->verify_mode = 2;
+  EXPECT_EQ(GetChannelVerifyMode(6, 41), 2);
+
+  // Asking again answers the same record, without another walk.
+  ChannelAttributes* again = nullptr;
+  ASSERT_EQ(MakeChannelAttributes(6, 41, &again), 0);
+  EXPECT_EQ(again, record);
+  EXPECT_EQ(g_first_calls, 1);
+}
+
+TEST_F(ChannelAttributesTest, MakingRefusesBadSlotsAndChannels) {
+  InstallTestCard(11);
+  const std::lock_guard<std::recursive_mutex> lock(CardStateLock());
+  ChannelAttributes* record = nullptr;
+  EXPECT_EQ(MakeChannelAttributes(13, 41, &record), err::kParameterError);
+  EXPECT_EQ(MakeChannelAttributes(-1, 41, &record), err::kParameterError);
+  EXPECT_EQ(MakeChannelAttributes(11, 42, &record), err::kChannelNotValid);
+  EXPECT_EQ(MakeChannelAttributes(10, 41, &record), err::kChannelNotValid);  // no card
+  EXPECT_EQ(FindChannelAttributes(11, 41), nullptr);  // a refusal makes nothing
+  EXPECT_EQ(g_first_calls, 0);
+}
+
 TEST_F(ChannelAttributesTest, WalkThatStopsAscendingEndsThere) {
   CardRecord* record = CardSlotRecord(9);
   *record = CardRecord{};
